The wheel joint's solvers write out the same impulse arithmetic by hand six times: for the spring, the lower limit, the upper limit, the sideways constraint and both position corrections. The upper limit repeats it with every sign reversed. A slip in one sign or arm would compile and only show up as a joint that drifts or gains energy. State this arithmetic once, so that each constraint shows only what is particular to it. The simulation is deterministic across peers, so velocities, positions and accumulated impulses must stay identical to the last raw bit.

The velocity solver handles the spring, the motor, two limits and the sideways constraint. Except for the motor, each of these measures a relative speed along an axis, turns it into an impulse and then spends seven lines applying it: P, LA, LB and four updates of vA, wA, vB and wB. The two corrections in SolvePositionConstraints end in the same seven lines, with cA, aA, cB and aB in place of the velocities. That makes six copies of one piece of arithmetic.

The copies differ in ways that are hard to see. The axial ones use _ax with _sAx and _sBx, the sideways one uses _ay with _sAy and _sBy, and the position ones use locals with almost the same names. If _sAy landed in the spring block by mistake, the code would still compile and the joint would still roughly work. Such an error is hard to find from behaviour, so I want the shared part to exist once and the differences to be visible as arguments.

The upper limit is the worst case, because it is the lower limit with every sign turned by hand. Its Cdot uses vA - vB, _sAx * wA and - _sBx * wB, and its four updates have the opposite signs to the lower limit's. Read carefully, though, it is not a different formula. It is the lower limit's formula with bodies A and B exchanged.

That observation gives me the structure. I describe one body's part in an axial constraint with a small AxisSide: references to its linear and angular state, its inverse mass, its inverse inertia and its arm. RelativeSpeed and ApplyImpulse then take a body to push back and a body to push forward. The lower limit passes A then B, and the upper limit passes B then A.

The tempting alternative is to keep the order A then B and apply the upper limit with a negated impulse. On real numbers that is the same thing, but on Fixed it is not, because a product is floored. An impulse of one raw unit times an axis component of 0.5 gives 0 raw units, whereas minus one raw unit times 0.5 gives -1 raw unit. Subtracting the first and adding the second therefore leave different bits, and the peers of a deterministic simulation must agree on those bits. Swapping the bodies keeps every product exactly as it is today and moves only the sign of the final addition, which is where the present code has it.

The same care applies inside the helpers. The present limits compute -_axialMass * (...), which negates the mass before multiplying, so SolveBound writes -mass * (...) and not a negated product. ApplyImpulse forms impulse * axis first and then multiplies by the inverse mass, and it forms impulse * Arm before multiplying by the inverse inertia, just as P, LA and LB do now. Additions on Fixed wrap modulo 2^64, so I do not have to worry about their order, but I keep it anyway.

A worked example for the lower limit: take _ax = (1, 0), arms of zero, inverse masses of 1 and so an _axialMass of 0.5, with A at rest and B moving at (-8, 0). With C = 0.5, InvDt = 10 and no impulse gathered yet, the present lines compute -0.5 * (-8 + 5) = 1.5. That leaves A at (-1.5, 0) and B at (-6.5, 0), so B closes in at 5. SolveBound with A then B goes through the same steps and ends at the same two velocities.

For the upper limit I mirror the input: B moves at (8, 0) and the room left is again 0.5. The present lines measure vA - vB, which gives -8, reach an impulse of 1.5 and then add it to A and subtract it from B, which leaves (1.5, 0) and (6.5, 0). With the sides exchanged, RelativeSpeed also gives -8, the body pushed back is B and the body pushed forward is A, and the velocities come out the same.

AxisSide holds references on purpose. The velocity solver works on the locals vA, wA, vB and wB, and each constraint must see what the previous one left behind. The axial sides are built once after LoadVelocities and used by both the spring and the limits. The motor changes wA and wB in between, and the limits still read the updated values because they go through the references. A version holding copies would silently lose the motor's effect.

The position corrections need one more decision, because the sideways correction mixes two sets of arms. Its invMass is built from _sAy and _sBy, which are cached for the step, while the correction itself uses the freshly computed sAy and sBy. If a helper derived invMass from the arms in AxisSide, the sideways correction would get a different weight and so different positions. I therefore let ApplyCorrection take invMass as an argument, leave both invMass lines where they are, and note in a comment why the value is passed in.

ApplyCorrection also keeps the guard against a zero invMass. When neither body can respond, the impulse stays zero and the state does not move, whereas a Fixed division by zero would return -1 and produce a bogus impulse. With C = 0.25, an invMass of 2 and arms of zero, the impulse is -0.125 both today and afterwards, so B moves back by 0.125 along the axis and A moves forward by 0.125.

Two places stay out of the helpers. The motor acts on the angular velocities alone and has no axis, so its two updates are already as short as they can be. Warm starting in InitVelocityConstraints applies both axes, but it sums them into one P before multiplying by the inverse masses. Calling ApplyImpulse once per axis would floor the mass products separately and change the raw result. Since that looks like an obvious next simplification, I add a comment there that says why it must not be made.

The helpers go into an unnamed namespace in this file, because the header does not change and no caller needs them. The sibling joints probably contain similar arithmetic, but whether their rounding order matches would have to be checked for each one, so I do not try to share anything with them here. The calls are tiny and local, so the compiler will probably inline them, and I do not expect a cost in the solver loop.

A test should compare raw values and not use a tolerance, since the whole risk lies in the last bits. The useful inputs are ones whose products do not come out exactly: a rotated body A, anchors away from both centres, unequal masses, and a spring and motor active together. It should drive B against the lower bound and then the upper bound, because the exchange of bodies only matters in the second case. A sideways offset in the position pass should be included as well, so that the mix of cached and fresh arms is pinned down.

@@ -14,6 +14,62 @@
 namespace Ostrel::Physics2D::Dynamics::Joints {
 
 using namespace Detail;
+
+namespace {
+
+// One body's part in a constraint along an axis. Linear and Angular refer to the solver's working
+// copies: velocities in the velocity solver, centre and angle in the position solver. They are
+// references, so every constraint sees what the one before it left. Arm is the cross product of
+// the body's lever and the axis.
+struct AxisSide {
+    FixedVector2& Linear;
+    Fixed& Angular;
+    Fixed InvMass;
+    Fixed InvInertia;
+    Fixed Arm;
+};
+
+// Speed of `to` relative to `from` along the axis, positive when `to` moves forward.
+Fixed RelativeSpeed(const AxisSide& from, const AxisSide& to, FixedVector2 axis) {
+    return FixedVector2::Dot(axis, to.Linear - from.Linear) + to.Arm * to.Angular - from.Arm * from.Angular;
+}
+
+// Pushes `to` forward along the axis and `from` back. To push the other way, exchange the two
+// sides and keep the impulse positive: products are floored, so a negated impulse would give other
+// raw results.
+void ApplyImpulse(const AxisSide& from, const AxisSide& to, FixedVector2 axis, Fixed impulse) {
+    const FixedVector2 P = impulse * axis;
+    const Fixed LFrom = impulse * from.Arm;
+    const Fixed LTo = impulse * to.Arm;
+    from.Linear -= from.InvMass * P;
+    from.Angular -= from.InvInertia * LFrom;
+    to.Linear += to.InvMass * P;
+    to.Angular += to.InvInertia * LTo;
+}
+
+// Lets `to` approach a bound that lies behind it as fast as it can without passing it in this step;
+// C is the room left. With C = 0.5 and invDt = 10 the allowed speed is 5; at a relative speed of -8
+// and a mass of 0.5 the impulse is 1.5, which brings the speed to -5. Past the bound C counts as
+// zero, and the overlap is left to the position solver. The total never turns negative, so a bound
+// only pushes.
+void SolveBound(const AxisSide& from, const AxisSide& to, FixedVector2 axis, Fixed C, Fixed mass, Fixed invDt,
+                Fixed& total) {
+    const Fixed Cdot = RelativeSpeed(from, to, axis);
+    const Fixed impulse = -mass * (Cdot + Max(C, Fixed(0)) * invDt);
+    const Fixed oldTotal = total;
+    total = Max(total + impulse, Fixed(0));
+    ApplyImpulse(from, to, axis, total - oldTotal);
+}
+
+// Moves both bodies so that the error C along the axis goes away. An invMass of zero means that
+// neither body can respond, and nothing moves.
+void ApplyCorrection(const AxisSide& from, const AxisSide& to, FixedVector2 axis, Fixed C, Fixed invMass) {
+    Fixed impulse = Fixed(0);
+    if (invMass != Fixed(0)) impulse = -C / invMass;
+    ApplyImpulse(from, to, axis, impulse);
+}
+
+}  // namespace
 
 // The axis is given in world space and stored in A's frame, so it turns with A. It is not
 // normalized here, so pass a unit vector; an axis of length 2 would double every translation
@@ -197,6 +253,8 @@
         // The lower limit pushes B along +_ax and the upper one along -_ax, so they enter with
         // opposite signs. Spring 1, lower 3 and upper 0 give 4.
         const Fixed axialImpulse = _springImpulse + _lowerImpulse - _upperImpulse;
+        // Both axes go into one P before the inverse masses are applied. Applying them one after
+        // the other would floor the mass products separately and change the raw result.
         const FixedVector2 P = _impulse * _ay + axialImpulse * _ax;
         // The motor impulse is a pure torque and joins the angular sums only; it must not appear
         // in P.
@@ -222,20 +280,17 @@
     Fixed wA, wB;
     LoadVelocities(data, vA, wA, vB, wB);
 
+    // Shared by the spring and both limits, which all act along _ax.
+    const AxisSide axialA{vA, wA, mA, iA, _sAx};
+    const AxisSide axialB{vB, wB, mB, iB, _sBx};
     {
-        const Fixed Cdot = FixedVector2::Dot(_ax, vB - vA) + _sBx * wB - _sAx * wA;
+        const Fixed Cdot = RelativeSpeed(axialA, axialB, _ax);
         // Without a spring _springMass is zero and this block does nothing. With one, the _gamma
         // term accounts for the impulse already applied, so iterations converge on the spring
         // force instead of a rigid stop.
         const Fixed impulse = -_springMass * (Cdot + _bias + _gamma * _springImpulse);
         _springImpulse += impulse;
-        const FixedVector2 P = impulse * _ax;
-        const Fixed LA = impulse * _sAx;
-        const Fixed LB = impulse * _sBx;
-        vA -= mA * P;
-        wA -= iA * LA;
-        vB += mB * P;
-        wB += iB * LB;
+        ApplyImpulse(axialA, axialB, _ax, impulse);
     }
     {
         const Fixed Cdot = wB - wA - _motorSpeed;
@@ -250,56 +305,21 @@
         wB += iB * impulse;
     }
     if (_enableLimit) {
-        {
-            const Fixed C = _translation - _lowerTranslation;
-            const Fixed Cdot = FixedVector2::Dot(_ax, vB - vA) + _sBx * wB - _sAx * wA;
-            // Lets B approach the lower bound as fast as it can without passing it in this step.
-            // With C = 0.5 and InvDt = 10 the allowed speed is 5; at Cdot = -8 and _axialMass 0.5
-            // the impulse is 1.5, which brings the speed to -5. Past the bound C counts as zero,
-            // and the overlap is left to the position solver.
-            Fixed impulse = -_axialMass * (Cdot + Max(C, Fixed(0)) * data.Step.InvDt);
-            const Fixed oldImpulse = _lowerImpulse;
-            _lowerImpulse = Max(_lowerImpulse + impulse, Fixed(0));
-            impulse = _lowerImpulse - oldImpulse;
-            const FixedVector2 P = impulse * _ax;
-            const Fixed LA = impulse * _sAx;
-            const Fixed LB = impulse * _sBx;
-            vA -= mA * P;
-            wA -= iA * LA;
-            vB += mB * P;
-            wB += iB * LB;
-        }
-        {
-            const Fixed C = _upperTranslation - _translation;
-            // Sign-flipped twin of the lower bound, so that a positive impulse again means pushing
-            // back into the range; hence the reversed signs where it is applied.
-            const Fixed Cdot = FixedVector2::Dot(_ax, vA - vB) + _sAx * wA - _sBx * wB;
-            Fixed impulse = -_axialMass * (Cdot + Max(C, Fixed(0)) * data.Step.InvDt);
-            const Fixed oldImpulse = _upperImpulse;
-            _upperImpulse = Max(_upperImpulse + impulse, Fixed(0));
-            impulse = _upperImpulse - oldImpulse;
-            const FixedVector2 P = impulse * _ax;
-            const Fixed LA = impulse * _sAx;
-            const Fixed LB = impulse * _sBx;
-            vA += mA * P;
-            wA += iA * LA;
-            vB -= mB * P;
-            wB -= iB * LB;
-        }
+        SolveBound(axialA, axialB, _ax, _translation - _lowerTranslation, _axialMass, data.Step.InvDt,
+                   _lowerImpulse);
+        // The upper bound is the lower one with the bodies exchanged, so that a positive impulse
+        // again means pushing back into the range.
+        SolveBound(axialB, axialA, _ax, _upperTranslation - _translation, _axialMass, data.Step.InvDt,
+                   _upperImpulse);
     }
     {
         // Comes last, so the sideways velocity is cancelled after the spring, motor and limits
         // have had their effect, and B leaves the solver moving along the axis only.
-        const Fixed Cdot = FixedVector2::Dot(_ay, vB - vA) + _sBy * wB - _sAy * wA;
-        const Fixed impulse = -_mass * Cdot;
+        const AxisSide sideA{vA, wA, mA, iA, _sAy};
+        const AxisSide sideB{vB, wB, mB, iB, _sBy};
+        const Fixed impulse = -_mass * RelativeSpeed(sideA, sideB, _ay);
         _impulse += impulse;
-        const FixedVector2 P = impulse * _ay;
-        const Fixed LA = impulse * _sAy;
-        const Fixed LB = impulse * _sBy;
-        vA -= mA * P;
-        wA -= iA * LA;
-        vB += mB * P;
-        wB += iB * LB;
+        ApplyImpulse(sideA, sideB, _ay, impulse);
     }
     StoreVelocities(data, vA, wA, vB, wB);
 }
@@ -333,15 +353,9 @@
         }
         if (C != Fixed(0)) {
             const Fixed invMass = mA + mB + iA * sAx * sAx + iB * sBx * sBx;
-            Fixed impulse = Fixed(0);
-            if (invMass != Fixed(0)) impulse = -C / invMass;
-            const FixedVector2 P = impulse * ax;
-            const Fixed LA = impulse * sAx;
-            const Fixed LB = impulse * sBx;
-            cA -= mA * P;
-            aA -= iA * LA;
-            cB += mB * P;
-            aB += iB * LB;
+            const AxisSide axialA{cA, aA, mA, iA, sAx};
+            const AxisSide axialB{cB, aB, mB, iB, sBx};
+            ApplyCorrection(axialA, axialB, ax, C, invMass);
             linearError = Abs(C);
         }
     }
@@ -359,15 +373,11 @@
         // the spring's travel is not treated as an error.
         const Fixed C = FixedVector2::Dot(d, ay);
         const Fixed invMass = mA + mB + iA * _sAy * _sAy + iB * _sBy * _sBy;
-        Fixed impulse = Fixed(0);
-        if (invMass != Fixed(0)) impulse = -C / invMass;
-        const FixedVector2 P = impulse * ay;
-        const Fixed LA = impulse * sAy;
-        const Fixed LB = impulse * sBy;
-        cA -= mA * P;
-        aA -= iA * LA;
-        cB += mB * P;
-        aB += iB * LB;
+        // invMass comes from the arms cached for the step, while the correction acts on the fresh
+        // ones. That is why it is passed in and not derived from the two sides.
+        const AxisSide sideA{cA, aA, mA, iA, sAy};
+        const AxisSide sideB{cB, aB, mB, iB, sBy};
+        ApplyCorrection(sideA, sideB, ay, C, invMass);
         // Keeps the larger of limit overshoot and sideways drift, both as found before their
         // corrections. The angle is free in this joint, so no angular error takes part in the
         // result.
